An insert made with MINSERT is a rectangular array of its block, but the insert reader takes in one copy of the block and ignores the other columns and rows. The model then lacks most of the geometry that the drawing shows, so those lines and arcs cannot be dimensioned or moved with the insert. Read the block at each column and row position, both for the insert being loaded and for arrayed inserts nested inside its block. Spacings turn with the insert but are not scaled by its own scale factors. A direction with zero spacing counts as one copy. The copies share the existing entity budget.

The reader turns an insert into one placement and walks the block once with it. In load_insert that is the single walk_block call with place and first at depth 0. In add_nested_insert it is the single call with compose(place, placement_of(t)) at depth + 1. Neither call takes a column or row count, so an array of any size contributes the geometry of its first cell and nothing else.

The array is described by four groups of the INSERT: 70 and 71 hold the column and row counts, 44 and 45 the column and row spacings. I read them in a separate pass over the list, shared by both paths. InsertTransform belongs to the header and describes the placement of one block point, so the array does not belong in it. A small local struct with the two counts and two step vectors is enough, and a plain insert gets one column and one row from the defaults.

The steps need care, because the spacings are distances in the insert's own coordinate system. They turn with its rotation and follow its normal, but its scale factors do not stretch them. Multiplying the spacing by the columns of the real placement would therefore be wrong whenever a scale differs from 1, and a negative scale would send the copies the wrong way. Instead I copy the transform, set its X and Y scales to 1, and take the first two columns of that placement as the directions of the steps. This keeps the rotation and normal arithmetic in placement_of.

A nested array is different in one respect: its steps are expressed in the coordinates of the containing block. They must go through place.direction before they are added to the composed origin, so the scale and rotation of the containing inserts do apply to them. For the outermost insert the steps are already in world coordinates. The correction that moves place.origin by placed_at minus insertion stays as it is, and every copy starts from the corrected origin, so an array read again after its anchor has moved shifts as a whole.

Take a block with base point 0,0,0 that holds one line from 0,0,0 to 1,0,0. It is inserted at the origin with all scales 2, rotation 90, three columns and column spacing 10. Today the chain gets one line, from 0,0,0 to 0,2,0 up to rounding. With the array read it gets three, starting at 0,0,0, 0,10,0 and 0,20,0, each 2 long in Y. The spacing stays 10 although the line is doubled. If an array with two rows at spacing 5 is instead nested in an insert with scale 2 and no rotation, its second copy lies 10 away along Y.

Each copy needs a fresh cursor, since walk_block receives the name of the first entity and advances it as it goes. Without a copy of first, the second cell would start wherever the first walk stopped. The nested path entry and the saved held flag surround all the copies, so the cycle check and the from-block mark need no change. Copies of one block side by side are not a cycle, because they follow one another at the same depth.

Counts can be large, so the loop must be bounded. All copies share one Walk, and therefore one entity budget, and the loop returns as soon as walk.over_budget is set. Counts below 1, which a plain insert may carry as 0, are raised to 1. If a spacing is 0, that direction is reduced to one copy, because repeated members at the same place would add nothing but duplicates.

A test should pin the member count and the line positions for a rotated and scaled array, so that a scaled spacing fails. It should also cover a nested array inside a scaled insert, counts of 0, a count of 3 with zero spacing, and a small budget that runs out partway through the copies. A plain insert must still give a single set of members.

@@ -1,7 +1,7 @@
 // The block insert reader: the colour pass over the block definition, and the
 // insert read into one CURVES object of its block's lines, arcs and fitted
 // curves, placed where the insert (and every insert nested in its block)
-// puts them.
+// puts them, once per cell of the array where an insert is one (MINSERT).
 #include "drawing/readers/insert_reader.h"
 
 #include <algorithm>
@@ -412,6 +412,56 @@
     return t;
 }
 
+// The rectangular array of an insert: its counts and the steps from one
+// column and one row to the next. A plain insert is a single copy.
+struct InsertArray {
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+    Vec3 column_step{};
+    Vec3 row_step{};
+};
+
+// The array of an INSERT, its steps in the system the insert is placed in:
+// they turn with the insert, but its scales do not stretch them.
+InsertArray insert_array(const resbuf* list, const InsertTransform& t) {
+    InsertArray array;
+    double column_spacing = 0.0;
+    double row_spacing = 0.0;
+    for (const resbuf* item = list; item != nullptr && item->restype != -3; item = item->rbnext) {
+        switch (item->restype) {
+            case 44: column_spacing = group_real(*item).value_or(0.0); break;
+            case 45: row_spacing = group_real(*item).value_or(0.0); break;
+            case 70: array.columns = std::max<std::int32_t>(group_short(*item).value_or(1), 1); break;
+            case 71: array.rows = std::max<std::int32_t>(group_short(*item).value_or(1), 1); break;
+            default: break;
+        }
+    }
+    // Copies without a spacing would only lie on top of each other.
+    if (column_spacing == 0.0) array.columns = 1;
+    if (row_spacing == 0.0) array.rows = 1;
+    InsertTransform unscaled = t;
+    unscaled.scale_x = 1.0;
+    unscaled.scale_y = 1.0;
+    const Placement turned = placement_of(unscaled);
+    array.column_step = vec_scale(turned.columns[0], column_spacing);
+    array.row_step = vec_scale(turned.columns[1], row_spacing);
+    return array;
+}
+
+// Walks the block once for each copy of the array, until the budget is spent.
+void walk_copies(Walk& walk, const Placement& place, const InsertArray& array, const ads_name first, int depth) {
+    for (std::int32_t row = 0; row < array.rows; ++row) {
+        for (std::int32_t column = 0; column < array.columns; ++column) {
+            if (walk.over_budget) return;
+            Placement copy = place;
+            copy.origin = vec_add(copy.origin, vec_add(vec_scale(array.column_step, column),
+                                                       vec_scale(array.row_step, row)));
+            ads_name cursor{first[0], first[1]};
+            walk_block(walk, copy, cursor, depth);
+        }
+    }
+}
+
 // The block's base point and its first entity; false without either.
 bool block_start(std::int32_t site, const char* name, Vec3& base, ads_name first) {
     OwnedList entry(site, ADS_tools_tblsearch(site, "BLOCK", name, 0));
@@ -442,7 +492,11 @@
     t.base = base;
     const bool held = walk.held_polyline;
     walk.path.push_back(std::move(key));
-    walk_block(walk, compose(place, placement_of(t)), first, depth + 1);
+    // The steps lie in the containing block and are placed with it.
+    InsertArray array = insert_array(list, t);
+    array.column_step = place.direction(array.column_step);
+    array.row_step = place.direction(array.row_step);
+    walk_copies(walk, compose(place, placement_of(t)), array, first, depth + 1);
     walk.path.pop_back();
     // Only the polylines of the inserted block itself mark it.
     walk.held_polyline = held;
@@ -597,7 +651,7 @@
     walk.path.push_back(block_key(block));
     Placement place = placement_of(t);
     place.origin = vec_add(place.origin, vec_sub(placed_at, insertion));
-    walk_block(walk, place, first, 0);
+    walk_copies(walk, place, insert_array(list, t), first, 0);
     if (walk.held_polyline) set_from_block(chain, 1);
 }
 
